UsableProcessors() answers 1 on a machine whose kernel is set up for more than 1024 processors, however many the process may run on, so work that is divided by processor count runs as if there were only one. It should report the real affinity count on such large machines too, up to 65536 processors.

UsableProcessors() passes a single cpu_set_t to sched_getaffinity and returns 1 on any failure. A cpu_set_t has a fixed size of CPU_SETSIZE bits, which is 1024 on Linux. The kernel refuses a buffer with fewer bits than the number of processors it is set up for, and reports EINVAL. The affinity is perfectly readable in that case, but the function treats the refusal like any other failure. The background hasher asks whether the count is above 1 before it uses a thread by processor count, so the wrong answer probably costs real speed on exactly the largest machines.

EINVAL here means that the buffer is too small, so I want to retry with a larger one. The set becomes a std::vector of cpu_set_t, which starts at one element and doubles after each EINVAL. The vector zeroes its elements, so CPU_ZERO is no longer needed, and CPU_COUNT_S counts over the actual byte size. Asking sysconf for the number of online processors would be shorter, but it ignores the affinity, and a process pinned to a few processors would then start too many threads. CPU_ALLOC would also work, but it needs a matching CPU_FREE on each way out, which the vector spares me.

Take a kernel set up for 2048 processors and a process allowed on 1500 of them. At present the 1024-bit set is refused and the result is 1. With the new loop the first call is refused in the same way, the second passes 2048 bits and succeeds, and the result is 1500. On an 8-processor desktop the first call succeeds both now and afterwards, and the result is 8.

The doubling needs an end, because EINVAL could in principle keep coming back. I stop at 64 sets, which is 65536 processors and only 8 KiB of memory. An error other than EINVAL ends the loop at once, and both ways out still return 1, as callers expect when the affinity cannot be read. A test can pin the process to one processor and expect 1, then restore the mask and compare with its own count. The retry itself only runs on a very large machine, because sched_getaffinity is called directly here and a test cannot easily replace it.

@@ -25,6 +25,9 @@
 
 // The self-pipe of OnFirstStopSignal: its write end is written once from the signal handler.
 int gStopPipe[2] = {-1, -1};
+
+// Where UsableProcessors stops enlarging its set: 64 cpu_set_t hold 65536 processors.
+constexpr std::size_t kMaxCpuSets = 64;
 
 extern "C" void OnInterruptSignal(int) {
     // The signal may land between a failed call and its check of errno, which the write below
@@ -76,13 +79,20 @@
 }
 
 unsigned UsableProcessors() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) != 0) {
-        return 1;
+    // One cpu_set_t holds CPU_SETSIZE processors. A kernel set up for more refuses it with EINVAL,
+    // so the set is doubled until it is large enough.
+    for (std::size_t sets = 1; sets <= kMaxCpuSets; sets *= 2) {
+        std::vector<cpu_set_t> set(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, set.data()) == 0) {
+            const int count = CPU_COUNT_S(bytes, set.data());
+            return count > 1 ? static_cast<unsigned>(count) : 1u;
+        }
+        if (errno != EINVAL) {
+            break;
+        }
     }
-    const int count = CPU_COUNT(&set);
-    return count > 1 ? static_cast<unsigned>(count) : 1u;
+    return 1;
 }
 
 bool StandardErrorIsTerminal() {
